Save As can replace a file without asking about it. A JPEG source keeps its own extension, so a result of photo.jpeg that the user names "copy" or "copy.jpg" is written as copy.jpeg. The dialog's overwrite prompt asks about copy.jpg instead, and an existing copy.jpeg is lost without a question.

A name typed without an extension should get the extension the result is written with. When the typed extension differs from that one, and the file that would be written exists, the user should be asked first. Refusing must save nothing and count as not saved.

The comment in FileSaveAsActionExecute states the intent: the dialog starts with the name that will be written, so its overwrite prompt asks about the real file. That holds as long as the user accepts the offered name, because ResultFileName leaves a JPEG source's name alone and gives any other picture ".jpg". It stops holding once the user types something else. The same comment says that a name typed without an extension gets ".jpg", whatever the source is called, and the accepted name then goes straight to SaveResult.

SaveResult is documented as possibly writing another name than the one it is given, since a JPEG source keeps its own extension. The mail command already allows for this and takes the path actually written. Save As does not, so the prompt and the write can concern two different files. The dialog cannot notice this, because it knows only the typed name and its suffix.

Take a source /p/photo.jpeg and a folder that already holds copy.jpeg but no copy.jpg. The user types "copy". Today the dialog completes this to copy.jpg, finds no such file and accepts, and SaveResult then writes copy.jpeg over the existing file. With the suffix taken from the result's extension, the dialog completes the name to copy.jpeg, and its own prompt asks about the right file. For a source photo.bmp the suffix is still "jpg", so "copy" becomes copy.jpg as before.

The suffix alone does not help when the user types the extension. With the same source, "copy.jpg" passes through the dialog unchanged and still ends up as copy.jpeg. So after the dialog is accepted I work out the name with the result's extension and compare it with the accepted one. If they are equal, the dialog has already asked whatever was needed, and I add no question. If they differ and the other file exists, I ask with AskYesNo, naming that file. A No makes the command return false, which is already its answer for a cancelled dialog, so the window's save-as request sees an ordinary "not saved".

I considered reading the path that SaveResult reports through its written parameter, but that arrives after the file has been replaced, which is too late for a question. Changing the accepted name before passing it on would not help either, because the dialog has closed by then and its prompt cannot run again. Reopening the dialog after a refusal would be friendlier, but it adds a loop around a modal dialog for a rare case. Returning false is simpler and loses nothing, since the user can run Save As again.

The extension comes from one small helper, so the suffix and the later check cannot disagree. It returns the JPEG source's own extension, and ".jpg" for any other picture. A JPEG source whose name has no extension, or only a trailing dot, also falls back to ".jpg", which is what the dialog adds today. Because the helper's result always has a dot and at least one more character, dropping the first character to get the suffix is safe. The dialog object is reused between runs, so the suffix has to be set on every run; otherwise a .jpeg window would leave its suffix behind for the next .bmp window.

The check depends on SaveResult following the rule that ResultFileName's comment describes, namely replacing the extension rather than appending to it. That is probably so, given how the mail command describes the written copy, but I still have to check it in SaveResult. If the rule differed for some unusual extension, the cost would be a question about the wrong file, because the name handed to SaveResult stays exactly the one the dialog accepted.

Tests can use PictureDialogRunner and a substitute message box. With a .jpeg source, an accepted copy.jpg and an existing copy.jpeg, a No should return false and leave copy.jpeg's bytes untouched, while a Yes should replace it. Without an existing copy.jpeg, no question should appear. One more case should run Save As for a .jpeg window and then for a bitmap window, and check that the dialog's default suffix is "jpeg" and then "jpg".

@@ -56,6 +56,24 @@
 {
     const std::string name = ExtractFileName(a.FileInfo.FileName);
     return a.SourceIsJpeg() ? name : ReplaceFileExt(name, ".jpg");
+}
+
+// The extension a window's result is written with, dot included: a JPEG source's own, ".jpg" for
+// any other picture and for a JPEG source whose name has none.
+std::string ResultFileExt(const TImageForm& a)
+{
+    const std::string ext = a.SourceIsJpeg() ? ExtractFileExt(a.FileInfo.FileName) : std::string();
+    return ext.size() > 1 ? ext : ".jpg";
+}
+
+// Whether the window's result may be saved as path, a name the save dialog accepted. The dialog
+// has asked about path itself; when the result's extension makes it another file and that one
+// exists, the user is asked about it here.
+bool MayWriteResult(const TImageForm& a, const std::string& path, TWindowHandle owner)
+{
+    const std::string written = ReplaceFileExt(path, ResultFileExt(a));
+    if (written == path || !FileExists(written)) return true;
+    return AskYesNo(owner, written + " already exists.\nDo you want to replace it?");
 }
 
 } // namespace
@@ -114,7 +132,10 @@
     d.SetDisplayOptions(DialogFolders.FileDialogOptions);
     d.SetRecentFolders(DialogFolders.RecentSaveDirs);
     // The dialog starts with the name that will be written, so its overwrite prompt asks about the
-    // real file (photo.jpg for photo.bmp), and adds ".jpg" to a name typed without extension.
+    // real file (photo.jpg for photo.bmp). For the same reason a name typed without extension gets
+    // the one the result is written with (copy.jpeg for a copy of photo.jpeg). The dialog is kept
+    // between runs, so the suffix is set for each window.
+    d.SetDefaultSuffix(QString::fromStdString(ResultFileExt(*a).substr(1)));
     // A resampled picture without a file of its own starts beside the picture it was made from,
     // under a name no file there has yet.
     const bool resampled = a->Resampled && !a->HasFileName;
@@ -124,7 +145,9 @@
     const bool accepted = RunPictureDialog(d);
     const std::string file = accepted ? d.FileName() : std::string();
     RememberDialogFolder(DialogFolders, TPictureDialog::Save, DialogFolder(d));
-    return !file.empty() && a->SaveResult(file, false);
+    // A name typed with another extension is still written with the result's own.
+    if (file.empty() || !MayWriteResult(*a, file, Owner())) return false;
+    return a->SaveResult(file, false);
 }
 
 void TMainForm::FileExportBMPActionExecute()
